The scripted ratio records ignore which windings a test joins. A request whose setup joins H to Y or X to Y still gets a reference ratio worked out from H and X, and phases whose terminals read H1-H2 and X1-X2. A test of code that handles the tertiary winding therefore sees a record that contradicts its own request. For both the single-phase and the three-phase record, the reference ratio and the terminal names should match the connection type in the setup. Requests that join H to X should get the same answers as today.

The two record builders, `ratio_1ph_record` and `ratio_3ph_record`, take the whole `kvr_TestSetup` from the caller but use only part of it when they invent the measured values. `reference_ratio` unpacks `setup.windings` into `high`, `low` and `tertiary`, then divides the first voltage by the second. The `tertiary` binding is never used. `plausible_phase` does not receive the setup at all, and it writes the literals "H1-H2" and "X1-X2" into both triples of names.

That is correct only when the test joins H to X. The setup also carries `connection_type`, whose named values are `kConnectionHToX`, `kConnectionHToY` and `kConnectionXToY`, and neither helper looks at it. The records are meant to be plausible, yet for the other two connections the invented values describe a different pair of windings from the one that the request names. Code that prints or checks a tertiary result would be exercised with a record that no real test would probably give.

Take a setup with 13800 V on H, 240 V on X and 120 V on Y. Under the present lines the reference ratio is 13800 / 240 = 57.5 for all three connection types, and every phase names its terminals H1-H2 and X1-X2. With `kConnectionHToY` the ratio should be 13800 / 120 = 115, with Y1-Y2 on the low side. With `kConnectionXToY` it should be 240 / 120 = 2, with X1-X2 on the high side and Y1-Y2 on the low side. The new lines give exactly these values, and `kConnectionHToX` still gives 57.5 with the old names.

I want the choice of windings made in one place, because the ratio and the names must never disagree. A small `JoinedWindings` value holds the two voltages and the two terminal names, and `joined_windings` fills it from the setup with one `switch`. `reference_ratio` and `plausible_phase` then take that value. The alternative of handing the setup to both helpers would be a smaller change to the signatures, but each helper would need its own switch on `connection_type`, and the two could drift apart.

I also considered letting callers correct the record themselves, since `ScriptedAnswer` has `alterations` for that purpose. That mechanism suits odd or damaged records. Here the request already says which windings are joined, so a test author should not have to repeat it by hand for the ratio and for four name fields in each phase. New parameters on the two public functions are not needed either, for the same reason, and their declarations can stay as they are.

The connection type is a plain `std::uint32_t`, so a request can hold a number without a name. For such a number the `default` branch gives the H to X pair, which is what the present lines give. Failing on it would be stricter, but it would change the answer for tests that send unusual requests on purpose. Both builders also have a default request of `{}`, whose connection type is 0, the value of `kConnectionHToX`. That request keeps landing in the same branch, with a reference ratio of 0 and the old terminal names.

The zero check has to follow the chosen low side. If H is 13800 V, X is 240 V and Y is left at 0 V, an H to Y request gets 57.5 today, although no Y voltage was given. Under the new lines the low voltage is that of Y, so the result is 0 and there is no division by zero. This agrees with the result field, which is documented as 0 when there is no ratio to compare against. In the other direction, an X to Y request with a zero on H is no problem, because H does not enter that calculation. The division still happens in float before it is widened, so an H to X result is the same number as before.

The measured side stays simple. `voltage_x` remains the test voltage divided by 16, whichever windings are joined, so a test voltage of 160 still gives 10. I do not derive the measured ratio from the windings, because these values are chosen so that their decimal text is short and exact, and an arbitrary quotient would spoil that. The phase names A, B and C are also independent of the connection.

A test should pin down the three named connections with the voltages 13800, 240 and 120, and check the reference ratio together with `high_side_phase`, `low_side_phase`, `tvr_high` and `tvr_low`. For the three-phase record it should look at each of the three phases, since they are filled in a loop. One more case should leave the Y voltage at zero and expect 0, and one should use an unnamed connection number and expect the H to X pair.

Callers of the two builders compile unchanged. The difference they can notice is in records for H to Y and X to Y setups. Any existing expectation that spells out the text of such a record would have been written against the H and X values, so that still has to be checked. The comment at the head of the source should mention the connection type too, because it describes how a result is put together.

@@ -4,6 +4,8 @@
  * its raw text in one shared object. The returned shared_ptr aliases that object's record member,
  * so the record's internal pointers stay valid as long as any copy lives. A result starts as a
  * byte copy of the request from a chosen field onward, and then selected fields are overwritten.
+ * The reference ratio and the terminal names follow the pair of windings that the connection type
+ * of the setup joins.
  */
 #include <cstddef>
 #include <cstring>
@@ -81,15 +83,42 @@
   std::memcpy(reinterpret_cast<char*>(&result) + offset, &request, sizeof(request));
 }
 
+constexpr std::string_view kTerminalsH = "H1-H2";
+constexpr std::string_view kTerminalsX = "X1-X2";
+constexpr std::string_view kTerminalsY = "Y1-Y2";
+
+/// The pair of windings that a test joins.
+struct JoinedWindings {
+  float high_voltage;  ///< V
+  float low_voltage;   ///< V
+  std::string_view high_terminals;
+  std::string_view low_terminals;
+};
+
+JoinedWindings joined_windings(const kvr_TestSetup& setup) {
+  // The binding requires windings to have exactly three elements, which stand in this order.
+  const auto& [h, x, y] = setup.windings;
+  switch (setup.connection_type) {
+    case kConnectionHToY:
+      return {h.voltage, y.voltage, kTerminalsH, kTerminalsY};
+    case kConnectionXToY:
+      return {x.voltage, y.voltage, kTerminalsX, kTerminalsY};
+    default:
+      // kConnectionHToX, which an all-zero setup has too, and any number without a name.
+      return {h.voltage, x.voltage, kTerminalsH, kTerminalsX};
+  }
+}
+
 /// Values whose decimal text is short and exact, for tests that compare it.
-kvr_TestData_Ratio_Phase plausible_phase(std::string_view name, float voltage) {
+kvr_TestData_Ratio_Phase plausible_phase(std::string_view name, const JoinedWindings& joined,
+                                         float voltage) {
   kvr_TestData_Ratio_Phase phase{};
   fill_text(phase.phase_name, name);
-  fill_text(phase.high_side_phase, "H1-H2");
-  fill_text(phase.low_side_phase, "X1-X2");
+  fill_text(phase.high_side_phase, joined.high_terminals);
+  fill_text(phase.low_side_phase, joined.low_terminals);
   fill_text(phase.tvr_name, name);
-  fill_text(phase.tvr_high, "H1-H2");
-  fill_text(phase.tvr_low, "X1-X2");
+  fill_text(phase.tvr_high, joined.high_terminals);
+  fill_text(phase.tvr_low, joined.low_terminals);
   phase.voltage_h = voltage;
   // A division by 16 is exact for floats, matching tnr = 16: a voltage of 160 gives 10.
   phase.voltage_x = voltage / 16;
@@ -111,12 +140,12 @@
   return phase;
 }
 
-double reference_ratio(const kvr_TestSetup& setup) {
-  // The binding requires windings to have exactly three elements.
-  const auto [high, low, tertiary] = setup.windings;
+double reference_ratio(const JoinedWindings& joined) {
   // A zero low-side voltage yields 0 instead of dividing by zero; otherwise 13800 over 240 gives
   // 57.5. The division happens in float before widening.
-  return low.voltage == 0.0F ? 0.0 : static_cast<double>(high.voltage / low.voltage);
+  return joined.low_voltage == 0.0F
+             ? 0.0
+             : static_cast<double>(joined.high_voltage / joined.low_voltage);
 }
 
 }  // namespace
@@ -132,8 +161,9 @@
   if (request.test_type == KVR_TEST_RATIO_AUTO) {
     result.direction = KVR_TEST_RATIO_UP;
   }
-  result.reference_ratio = reference_ratio(request.setup);
-  result.phase = plausible_phase("A", request.test_voltage);
+  const JoinedWindings joined = joined_windings(request.setup);
+  result.reference_ratio = reference_ratio(joined);
+  result.phase = plausible_phase("A", joined, request.test_voltage);
   whole->record.data_ratio_1ph = whole->results;
   // This is the aliasing constructor: it shares ownership of the whole object but points at its
   // record.
@@ -147,11 +177,12 @@
   kvr_TestData_Ratio_3ph& result = whole->result;
   // The 3-phase result mirrors the request from setup onward rather than from direction.
   repeat_request(result, offsetof(kvr_TestData_Ratio_3ph, setup), request);
-  result.reference_ratio = reference_ratio(request.setup);
+  const JoinedWindings joined = joined_windings(request.setup);
+  result.reference_ratio = reference_ratio(joined);
   result.tvr_multiplier = 1;
   constexpr std::string_view kNames[] = {"A", "B", "C"};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    result.phases[i] = plausible_phase(kNames[i], request.test_voltage);
+    result.phases[i] = plausible_phase(kNames[i], joined, request.test_voltage);
   }
   // This matches the tnr of 16 given to every phase.
   result.ratio_3ph = 16;
